The nav mesh cache tests leave several of the cache's promises unproven. The version and magic damage cases leave the old checksum in place, so the checksum alone could refuse those files. The retention test counts files but never looks at which ones survive. Changed build settings and a cache folder that cannot be used have no test at all. Extend the tests to cover these cases, files cut short or altered at any byte, and replacing a stored mesh. A broken rule should fail a test instead of shipping stale meshes unnoticed. Existing checks stay.

The cache promises more than its tests prove. According to its header, a file is used only when the format version, the key and a checksum all match. It also says that the least recently written files go first, that a mesh belongs to its floors, blockers and settings, and that an unusable folder only means building. I want each of these promises to have a test that fails when that promise alone is broken.

The damage cases show the weakness most clearly. "another format version" sets `b[4]` to `NavMeshCache::kFormatVersion + 1`, and "not a cache file" sets `b[0]` to 'X'. Neither touches the checksum at the end of the file. The file is therefore wrong in two ways at once, and a loader that has forgotten to compare versions still refuses it because the checksum disagrees.

With concrete values, `kFormatVersion` is 1, so byte 4 becomes 2 while the last eight bytes still describe a file with a 1 there. The case passes whether or not the version is read. That matters because raising the version is how old files are retired after a change to the build, and a retired file has a perfectly valid checksum. The present case does not represent the situation the version exists for.

The remedy is to compute the checksum again after the alteration. `NavHash` is public and is documented as the checksum of a cache file, so a small helper, `seal`, can hash everything before the last eight bytes and write the result there. The version and magic cases then also exist in a form where the checksum should be right and only the altered field is wrong. I keep the two unsealed cases, because damage that leaves the checksum stale is still worth covering.

`seal` relies on the header's statement that the checksum covers everything in the file, and on its standing last. If the implementation computes it over some other range, the sealed cases still pass, but they prove no more than the unsealed ones. That is worth checking once against the implementation. I do not assert it in the test, since the exact range is a detail of the file layout and not something callers rely on.

Retention has a similar gap. `keepsTheNewestFilesOnly` stores five files more than the limit and compares only the number left with `kMaxFiles`, which is 32. Of 37 files, keeping the last 32 satisfies that check, and so does keeping the first 32. A cache that throws away the mesh it has just written would pass, although every new level would then be rebuilt each time.

Checking the surviving keys in that loop is not reliable, because files written in quick succession can share a write time. Sleeping between stores would be slow and still depend on the file system's resolution. Instead I set the write times by hand with `fs::last_write_time`, one minute apart. They run against the keys: key 0 is one minute old and key 31 is 32 minutes old. Neither key order nor storing order can then pass for age.

Storing key 32 in that folder must remove key 31. Key 30 is then the oldest, so I store it again, which should make it one of the newest. After key 33 is stored, key 29 must be gone while key 30 still loads. Keys 0 to 28 and the two new ones must also still return their bytes, so the test rejects a cache that removes more than it needs to.

For the settings, `Level` needs a way to take them. I add a third constructor argument that defaults to `NavBuildSettings{}`, so the existing constructions keep their meaning, and it is applied before the boxes are made and the mesh is built. The test uses an agent radius of 0.6 against the default of 0.35, which keeps walkers further from the wall and the crate and so moves the corners of their paths. The second level must be built, must leave a second file and must walk differently. Afterwards each of the two settings must find its own mesh in the cache.

A cache folder that cannot be used is easy to get wrong in a test. Removing write permission does nothing when the tests run as a privileged user. A plain file standing where the folder should be blocks every user alike, so I use that. Two levels in a row must both be built, the second must walk like a level without a cache, and the plain file must keep its contents. The cache class itself must answer false to a store and nothing to a load.

Damage at arbitrary positions is best tested on the cache class directly. Building a world for each byte of a real mesh would be slow, while a four-byte mesh makes a tiny file that can be altered at every offset. The new test cuts that file to every shorter length, including zero, and then flips one bit in each byte in turn. This reaches the key and size fields as well as the mesh and the checksum. A flipped high byte of the size claims an enormous mesh, and that must be refused like any other damage.

That loop needs a guard against passing for the wrong reason. If the test wrote its bytes to the wrong place, each load might return nothing and the test would look fine. It therefore takes the path from `fileFor`, and at the end writes the good bytes back and expects the mesh to load again. Each failure message names the length or the byte involved, because a bare mismatch inside a loop says little.

The direct store test currently checks that key 42 loads and key 43 does not. I extend it to say that the file stands at `fileFor(42)` and is the only entry in the folder, so a temporary file left behind is noticed. A second store under the same key uses a shorter mesh, two bytes instead of four, so bytes remaining from the first one would show. The folder must still hold a single entry afterwards.

All of this stays within the tests, and no existing check is loosened. The introductory comment says that tests alter the crate or the stored file, so it has to mention the build settings too, and the comment on `Level` has to cover the new argument. The includes gain `<chrono>` for the write times, `<cstring>` for copying the checksum and `<cstdint>` for the fixed-width integers.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -22,8 +25,9 @@
 
 // Each test works in a temporary folder of its own, which is deleted at the end. A Level builds
 // the same small world in its constructor, and its service then tells whether the mesh was built
-// or read from the cache. Tests create several levels over one folder, altering the crate or the
-// stored file in between, and compare what walks() returns to prove that the meshes answer alike.
+// or read from the cache. Tests create several levels over one folder, altering the crate, the
+// build settings or the stored file in between, and compare what walks() returns to prove that the
+// meshes answer alike.
 // The last tests use the cache class directly, without any world.
 struct ScratchDir {
   fs::path path;
@@ -47,10 +51,12 @@
   World world;
   NavService& nav = world.ensureService<NavService>();
 
-  // The folder must be set before rebuild(), which reads or builds the mesh. An empty path leaves
-  // the level without a cache, and another crateX gives a different mesh.
-  Level(const fs::path& cacheDir, float crateX = 3.0f) {
+  // The folder and the settings must be set before rebuild(), which reads or builds the mesh. An
+  // empty path leaves the level without a cache, and another crateX or agent radius gives a
+  // different mesh.
+  Level(const fs::path& cacheDir, float crateX = 3.0f, const NavBuildSettings& settings = {}) {
     nav.setMeshCacheDir(cacheDir);
+    nav.setBuildSettings(settings);
     box<NavSurface>({0, -0.05f, 0}, {16, 0.1f, 16});
     box<NavBlocker>({-3, 0.5f, 0}, {6, 1, 0.4f});
     box<NavBlocker>({crateX, 0.5f, 3}, {1.2f, 1, 1.2f}, 30);
@@ -97,6 +103,21 @@
 void writeBytes(const fs::path& file, const std::vector<char>& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Everything in the folder, whatever its extension, so that a forgotten temporary file counts too.
+std::size_t entriesIn(const fs::path& dir) {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Gives altered bytes a right checksum again: the hash of everything before the last eight bytes,
+// which hold it. A sealed file can then be refused only for what it says.
+void seal(std::vector<char>& bytes) {
+  const std::size_t end = bytes.size() - sizeof(std::uint64_t);
+  NavHash hash;
+  hash.add(bytes.data(), end);
+  const std::uint64_t checksum = hash.value();
+  std::memcpy(bytes.data() + end, &checksum, sizeof checksum);
 }
 
 TEST(NavMeshCache, aLevelBuiltBeforeReadsItsMeshBackAndWalksExactlyAsTheBuiltOne) {
@@ -127,6 +148,20 @@
   EXPECT_EQ(Level(dir.path, 3.5f).nav.meshSource(), Source::Cache);
 }
 
+TEST(NavMeshCache, otherBuildSettingsAreAnotherMeshAndAreBuilt) {
+  ScratchDir dir;
+  Level before(dir.path);
+  NavBuildSettings wider;
+  wider.agentRadius = 0.6f;
+  Level changed(dir.path, 3.0f, wider);
+  EXPECT_EQ(changed.nav.meshSource(), Source::Built);
+  EXPECT_EQ(meshFiles(dir.path).size(), 2u);
+  EXPECT_NE(changed.walks(), before.walks());
+  // Both meshes stay available, each to the settings it was built with.
+  EXPECT_EQ(Level(dir.path, 3.0f, wider).nav.meshSource(), Source::Cache);
+  EXPECT_EQ(Level(dir.path).nav.meshSource(), Source::Cache);
+}
+
 // The function edits the file's bytes in place; the second argument is an intact file of another
 // level, for damage that swaps whole contents.
 struct Damage {
@@ -172,6 +207,17 @@
                [](std::vector<char>& b,
                   const std::vector<char>&) { b[4] = static_cast<char>(NavMeshCache::kFormatVersion + 1); }},
         Damage{"not a cache file", [](std::vector<char>& b, const std::vector<char>&) { b[0] = 'X'; }},
+        // The same two with a right checksum, so that it cannot be what refuses them.
+        Damage{"another format version under a right checksum",
+               [](std::vector<char>& b, const std::vector<char>&) {
+                 b[4] = static_cast<char>(NavMeshCache::kFormatVersion + 1);
+                 seal(b);
+               }},
+        Damage{"not a cache file under a right checksum",
+               [](std::vector<char>& b, const std::vector<char>&) {
+                 b[0] = 'X';
+                 seal(b);
+               }},
         Damage{"a whole file of another level under this one's name",
                [](std::vector<char>& b, const std::vector<char>& other) { b = other; }},
         Damage{"bytes appended", [](std::vector<char>& b, const std::vector<char>&) { b.push_back(0); }}),
@@ -185,6 +231,24 @@
       return name;
     });
 
+TEST(NavMeshCache, aFolderThatCannotBeUsedOnlyMeansBuilding) {
+  ScratchDir dir;
+  // A plain file stands where the folder should be. Unlike missing permissions, this also stops a
+  // privileged user.
+  const fs::path blocked = dir.path / "blocked";
+  const std::vector<char> content = {'k', 'e', 'e', 'p'};
+  writeBytes(blocked, content);
+  Level first(blocked);
+  EXPECT_EQ(first.nav.meshSource(), Source::Built);
+  Level second(blocked);
+  EXPECT_EQ(second.nav.meshSource(), Source::Built);
+  EXPECT_EQ(second.walks(), Level(fs::path{}).walks());
+  const NavMeshCache cache(blocked);
+  EXPECT_FALSE(cache.store(42, {1, 2, 3}));
+  EXPECT_EQ(cache.load(42), std::nullopt);
+  EXPECT_EQ(bytesOf(blocked), content);
+}
+
 TEST(NavMeshCache, storesAndLoadsBytesUnderTheirKeyOnly) {
   ScratchDir dir;
   // Neither folder exists yet, so a successful store also shows that missing parents are created.
@@ -193,10 +257,42 @@
   ASSERT_TRUE(cache.store(42, mesh));
   EXPECT_EQ(cache.load(42), mesh);
   EXPECT_EQ(cache.load(43), std::nullopt);
+  // The mesh stands under its final name, with no temporary file left beside it.
+  EXPECT_TRUE(fs::exists(cache.fileFor(42)));
+  EXPECT_EQ(entriesIn(cache.dir()), 1u);
+  // A second store replaces the first. The new mesh is shorter, so bytes left over would show.
+  const std::vector<unsigned char> shorter = {9, 8};
+  ASSERT_TRUE(cache.store(42, shorter));
+  EXPECT_EQ(cache.load(42), shorter);
+  EXPECT_EQ(entriesIn(cache.dir()), 1u);
   // A cache without a folder refuses to store and finds nothing, and does not treat either as an
   // exception.
   EXPECT_FALSE(NavMeshCache().store(42, mesh));
   EXPECT_EQ(NavMeshCache().load(42), std::nullopt);
+}
+
+TEST(NavMeshCache, refusesAFileCutShortOrAlteredAtAnyByte) {
+  ScratchDir dir;
+  const NavMeshCache cache(dir.path);
+  const std::vector<unsigned char> mesh = {1, 2, 3, 250};
+  ASSERT_TRUE(cache.store(42, mesh));
+  const fs::path file = cache.fileFor(42);
+  const std::vector<char> good = bytesOf(file);
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    std::vector<char> cut = good;
+    cut.resize(size);
+    writeBytes(file, cut);
+    EXPECT_EQ(cache.load(42), std::nullopt) << "cut to " << size << " bytes";
+  }
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::vector<char> flipped = good;
+    flipped[at] ^= 0x10;
+    writeBytes(file, flipped);
+    EXPECT_EQ(cache.load(42), std::nullopt) << "byte " << at << " flipped";
+  }
+  // The intact bytes load again, so it was the damage that was refused above.
+  writeBytes(file, good);
+  EXPECT_EQ(cache.load(42), mesh);
 }
 
 TEST(NavMeshCache, keepsTheNewestFilesOnly) {
@@ -206,6 +302,30 @@
   // not form a mesh, since the cache does not interpret them.
   for (std::uint64_t key = 0; key < NavMeshCache::kMaxFiles + 5; ++key) cache.store(key, {1, 2, 3});
   EXPECT_EQ(meshFiles(dir.path).size(), NavMeshCache::kMaxFiles);
+}
+
+TEST(NavMeshCache, removesTheLeastRecentlyWrittenFileFirst) {
+  ScratchDir dir;
+  const NavMeshCache cache(dir.path);
+  const std::vector<unsigned char> mesh = {1, 2, 3};
+  // Files stored in a row can share a write time, so the times are set by hand, a minute apart.
+  // The highest key is the oldest: neither key order nor storing order can pass for age.
+  const auto now = fs::file_time_type::clock::now();
+  for (std::uint64_t key = 0; key < NavMeshCache::kMaxFiles; ++key) {
+    ASSERT_TRUE(cache.store(key, mesh));
+    fs::last_write_time(cache.fileFor(key), now - std::chrono::minutes(key + 1));
+  }
+  const std::uint64_t oldest = NavMeshCache::kMaxFiles - 1;
+  ASSERT_TRUE(cache.store(oldest + 1, mesh));
+  EXPECT_EQ(cache.load(oldest), std::nullopt);
+  // The next in line is written again, which spares it; the one after it goes instead.
+  ASSERT_TRUE(cache.store(oldest - 1, mesh));
+  ASSERT_TRUE(cache.store(oldest + 2, mesh));
+  EXPECT_EQ(cache.load(oldest - 2), std::nullopt);
+  EXPECT_EQ(cache.load(oldest - 1), mesh);
+  EXPECT_EQ(cache.load(oldest + 1), mesh);
+  EXPECT_EQ(cache.load(oldest + 2), mesh);
+  for (std::uint64_t key = 0; key < oldest - 2; ++key) EXPECT_EQ(cache.load(key), mesh) << "key " << key;
 }
 
 TEST(NavMeshCache, defaultsToTheUsersCacheFolder) {
